When a feed carries real markup inside an item, white space that the feed marks as significant is lost on import. A code sample in a `<pre>` comes out as one line without indentation, and a blank between two highlighted words in it disappears. The same happens where an element asks for its white space with `xml:space="preserve"` or a `white-space` style. Below the top-level elements, such text should arrive as the feed wrote it, with the nearest element that says something about white space deciding. Text directly in a top-level element, and ordinary text elsewhere, should import as today.

White space is lost in two places. In `flushText()`, gathered text that is not purely CDATA always goes through `foldWhiteSpace()`, which by its own comment trims the text and replaces every run of blanks, tabs and line ends by one blank. In `text()`, a part that is white space only is discarded with a `return` when nothing is pending yet. Neither place asks which element the text stands in.

For prose that is right, because line breaks in an XML file are mostly layout. It is wrong for preformatted markup. Take an item whose description holds a `<pre>` with "int a;", a line end, four blanks and "int b;". Today the node's text becomes "int a; int b;". The line structure is gone from the tree, so nothing later can restore it.

The second loss shows in highlighted code. With `<pre><b>if</b> <i>x</i></pre>`, the blank between the two elements reaches `text()` with `whitespace` true and `m_hasPendingText` false, so the function returns and no node is made. The two words then stand side by side with nothing between them, and a writer has no blank to put back.

A feed can say in three ways that white space counts: the `pre` element of HTML, the `xml:space` attribute of XML, and the CSS `white-space` property in a `style` attribute. I want to honour all three, since supporting just one would make the result depend on which tool wrote the markup. The information is already at hand: an element's name is its node's text, and its attributes sit in the node's data block, which `ChannelAttributes::attributes()` reads.

The question has to be answered for the innermost open element and, if that one says nothing, for the elements around it. A `<span>` inside a `<pre>` is still preformatted. So `keepsWhiteSpace()` walks from the element through `parent()` and stops at the first one with an opinion. Three answers are needed rather than two, because "says nothing" must differ from "asks for folding"; hence the small `WhiteSpace` enumeration.

The alternative would be to record the answer for each open element when it starts, which makes every lookup immediate. That needs another field in the frame record, which is declared in the class header, and I prefer to keep this change inside the implementation. The walk is short, bounded by the nesting of the markup, and it decodes a data block only for elements that carry one. Heavily styled markup pays a little more for each text, which I accept.

Within one element the signals need an order. `xml:space="preserve"` wins outright, because keeping too much is the harmless mistake. Next comes the style, so that a `<pre>` styled with `white-space: normal` is folded. Then comes the element name. `xml:space="default"` comes last: it asks for the application's usual treatment, and the usual treatment of a `<pre>` is to keep its white space. On any other element it switches folding back on below an outer `preserve`.

For the style I do not need a full CSS parser. Splitting at semicolons and comparing the property name exactly with "white-space" is enough, and a later declaration overrides an earlier one. Values that begin with "pre" or "break-spaces" keep the text. This includes `pre-line`, which strictly folds blanks but keeps line ends; storing the extra blanks does no harm, since a browser folds them when it renders. Values that begin with "normal" or "nowrap" fold. Other values, such as "inherit", leave the decision to the element around.

Top-level elements need care. The children of an item or of the image count as elements because of their position, so a text node holding the indentation between `<title>` and `<link>` would read as an element with a blank name. I therefore answer false whenever the innermost element has no parent node. An `xml:space="preserve"` on the item itself still reaches the text in its title or description, because the walk includes top-level ancestors; it is just not applied to text directly in the item. The same rule means that a channel-level title carrying the attribute itself keeps today's folding.

There is a consequence one level down. If an item asks for `preserve` and contains a nested group of elements, the indentation inside that group becomes blank text nodes. That is what the feed literally asks for, and nodes below that level count as text unless they have children or are marked, so they are not mistaken for elements. I would rather follow the attribute than guess which blanks the author meant.

In `text()`, the simplest correct step is to treat white space that counts as plain text, by setting `m_hasPlainText`. The part is then appended like any other, and the existing flags do the rest. It also settles the case of CDATA in a `<pre>`: for a line end, a CDATA section with "<b>" and another line end, today's result is "<b>" alone, because blanks beside CDATA are ignored. With the flag set, `flushText()` takes the plain-text branch with the whole of `m_pendingText`, and the node's text is "<b>" with both line ends around it.

In `flushText()` the folding becomes conditional, and the check for an empty text stays behind it. A value that is only CDATA goes through the other branch as before. The call to `leaf()` still receives `!m_hasEntityReference`, so the handling of ampersands does not depend on whether the text was folded. Both call sites must cope with an empty `m_frames`, since white space can probably be reported outside the root element; they pass `nullptr` then, which means no.

The tree itself should need nothing new. CDATA values with line ends and indentation are already stored as written, so node texts containing such characters are nothing unusual. What I still have to check is that the export and the editing box write a blank text node between two elements without adding or dropping anything; they probably do, since they deal with texts of any content.

Tests should pin down the two-line `<pre>` and the single blank between `<b>` and `<i>`, plus the CDATA case above. They should also cover a `<span>` inside a `<pre>`, `xml:space="preserve"` with a nested `default`, and styles with `pre-wrap` and `normal`. Equally important are the negative cases: an item with `xml:space="preserve"` must gain no blank children of its own, and a `<p>` with a line break in it must still give a single blank there.

@@ -9,6 +9,74 @@
 
 namespace {
 
+// What an element says about the white space in its text.
+enum class WhiteSpace {
+    Unsaid, // nothing: the element around it decides
+    Folded, // it is layout
+    Kept,   // it is part of the text
+};
+
+// What the "white-space" declarations of a "style" attribute say; the last one counts.
+WhiteSpace styledWhiteSpace(const QByteArray &style)
+{
+    WhiteSpace result = WhiteSpace::Unsaid;
+    const QList<QByteArray> declarations = ChannelText::asciiLower(style).split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.first(colon).trimmed() != "white-space")
+            continue;
+        const QByteArray value = declaration.sliced(colon + 1).trimmed();
+        // "pre-line" folds blanks but not line ends: the text is kept whole for it too.
+        if (value.startsWith("pre") || value.startsWith("break-spaces"))
+            result = WhiteSpace::Kept;
+        else if (value.startsWith("normal") || value.startsWith("nowrap"))
+            result = WhiteSpace::Folded;
+    }
+    return result;
+}
+
+// What the element itself says: by xml:space, by its style, or by being a <pre> (whatever
+// its prefix). The default that xml:space="default" asks for is, for a <pre>, to keep it.
+WhiteSpace whiteSpaceOf(const ChannelNode &element)
+{
+    WhiteSpace styled = WhiteSpace::Unsaid;
+    bool asksForDefault = false;
+    if (element.dataBlock()) {
+        const QList<ChannelAttribute> attributes = ChannelAttributes::attributes(element);
+        for (const ChannelAttribute &attribute : attributes) {
+            if (attribute.name == "style") {
+                styled = styledWhiteSpace(attribute.value);
+            } else if (attribute.name == "xml:space") {
+                if (attribute.value == "preserve")
+                    return WhiteSpace::Kept;
+                asksForDefault = attribute.value == "default";
+            }
+        }
+    }
+    if (styled != WhiteSpace::Unsaid)
+        return styled;
+    const QByteArray &name = element.text();
+    if (ChannelText::equalsIgnoringCase(name.sliced(name.lastIndexOf(':') + 1), "pre"))
+        return WhiteSpace::Kept;
+    return asksForDefault ? WhiteSpace::Folded : WhiteSpace::Unsaid;
+}
+
+// True when the white space in a text right below `element` is part of the text: the nearest
+// element that says something about it decides. Not for a top-level element (or none): the
+// children of an item or of the image are elements by their place, so the blanks between
+// them must not make nodes.
+bool keepsWhiteSpace(const ChannelNode *element)
+{
+    if (!element || !element->parent())
+        return false;
+    for (const ChannelNode *node = element; node; node = node->parent()) {
+        const WhiteSpace said = whiteSpaceOf(*node);
+        if (said != WhiteSpace::Unsaid)
+            return said == WhiteSpace::Kept;
+    }
+    return false;
+}
+
 bool isFoldedSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -16,7 +84,8 @@
 
 // Trims the text and replaces every run of blanks, tabs and line ends by one blank, in
 // place. Other white space (a no-break space) is text. Works on UTF-8: the folded
-// characters are ASCII and never part of a longer sequence.
+// characters are ASCII and never part of a longer sequence. Not for a text whose white
+// space counts (see keepsWhiteSpace()).
 void foldWhiteSpace(QByteArray &text)
 {
     char *out = text.data();
@@ -94,7 +163,8 @@
 {
     if (cdata) {
         // The CDATA sections alone are the pending text's start until another part comes
-        // between them; only then are they gathered apart. Beside plain text they do not count.
+        // between them; only then are they gathered apart. Beside plain text (white space that
+        // counts is plain text too) they do not count.
         if (m_cdataApart) {
             m_pendingCdata.append(text);
         } else if (m_pendingText.size() != m_cdataLength && !m_hasPlainText) {
@@ -104,10 +174,10 @@
         }
         m_cdataLength += text.size();
         m_hasCdata = true;
-    } else if (!whitespace) {
+    } else if (!whitespace || keepsWhiteSpace(m_frames.empty() ? nullptr : m_frames.back().target)) {
         m_hasPlainText = true;
     } else if (!m_hasPendingText) {
-        return; // white space before anything else is never kept
+        return; // white space that is only layout is not kept before anything else
     }
     m_pendingText.append(text);
     m_hasPendingText = true;
@@ -155,7 +225,9 @@
             m_pendingText.truncate(m_cdataLength);
         leaf(m_cdataApart ? m_pendingCdata : m_pendingText);
     } else {
-        foldWhiteSpace(m_pendingText);
+        // Preformatted text stays as the feed had it, line ends and indentation included.
+        if (!keepsWhiteSpace(m_frames.empty() ? nullptr : m_frames.back().target))
+            foldWhiteSpace(m_pendingText);
         if (!m_pendingText.isEmpty())
             leaf(m_pendingText, !m_hasEntityReference);
     }
